The numbering of a step row's kind (a mode's position in the mode list, then Wait, then Cycle) is worked out separately in three places: where a column 1 text becomes a code, where a code from a step file becomes a text again, and where a program row is checked. If one of them drifted from the others, saved programs would load with the wrong steps or rows would be checked as the wrong kind. State the numbering once and let all three rely on it. Saved files, loaded tables, messages and reasons must stay as they are.

A program row's kind is an integer. The codes below the number of modes are positions in the mode list, the next code is Wait, and the one after it is Cycle. That rule is simple, but no single place in the code owns it. `StepKindOf` returns `int(modes.size()) + 1` for Cycle and `int(modes.size())` for Wait. `ParseStepFile` rebuilds the reverse mapping with its own comparisons against `modes.size()`. `CheckStepRow` repeats the arithmetic with `modeCnt` and `modeCnt + 1`.

The three copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The code from `StepKindOf` is what a step file stores in column 1, and the step test passes the same code to `CheckStepRow` as `mode`. If someone changed the offset in one function only, a Wait row could load as Cycle, or a Cycle row could be checked as if it were a device mode. The compiler would accept either mistake.

I put the rule into three small functions in an unnamed namespace just above `StepKindOf`. `WaitKind` and `CycleKind` give the two special codes for a given mode count, and `IsModeKind` says whether a code is a position in the mode list. They take a count rather than a `QStringList`, because `CheckStepRow` receives only `modeCnt`. An enum would not work here, since both special codes depend on how many modes the device has.

The reverse mapping becomes `StepKindText`, placed directly before `StepKindOf` so that the two directions can be read together. `ParseStepFile` then does what its loop is about: it refuses a code that is not a number or is negative, and stores the text of any other code. I keep the negative check in the loop, because that is where the damaged line is recorded. `StepKindText` has no way to report a bad line, and its comment says that the caller refuses negative codes.

One leniency in the reader must survive. The present `else` branch gives Cycle for any code above the Wait code, not just for the next one. With the three modes "A", "B" and "C", a stored code of 1 gives "B", 3 gives the translated Wait, 4 gives the translated Cycle, and 10 also gives Cycle. Under the new lines, `IsModeKind(1, 3)` is true and returns `modes[1]`, 3 equals `WaitKind(3)`, and both 4 and 10 fall through to the last return. The four texts are therefore the same. Being stricter about 10 would change how an existing file loads, so I leave that alone.

In `CheckStepRow` the test for Wait and Cycle rows now names the two codes. The test after it currently reads `mode < 0 || mode > modeCnt + 1`, which looks as if `modeCnt` and `modeCnt + 1` were acceptable at that point. They are not reachable there, because the Wait and Cycle branch has already returned for both. What the line really refuses is anything that is not a mode, so `!IsModeKind(mode, modeCnt)` expresses it directly. With `modeCnt` 3, a `mode` of 5 or of -1 is refused with "no such mode" before and after, and 0, 1 and 2 go on.

That also settles the `mode < modeCnt` term in `cells`. Once the Wait and Cycle branch has returned and every other code outside the list is refused, `mode` is always below `modeCnt` on that line. The term can never be false, and it suggests a case that does not exist. I drop it, which leaves `charge && LimitIsCells(s.DevType, mode)`. The result is the same for every row that gets that far.

I considered building a lookup list of the mode names followed by Wait and Cycle, and using `indexOf` in one direction and indexing in the other. It would be shorter, but it would change precedence. `StepKindOf` deliberately tests Cycle and Wait before the mode list, so a mode named exactly "Wait" gets the Wait code, whereas `indexOf` on a combined list would find the mode first. The reader also returns the special texts through `Lang`, while `StepKindOf` compares against the plain constants. The two directions are not symmetric enough for one table.

The signatures of the public functions do not change, and the new helpers are local to this source file, so callers have nothing to adapt. The comment at the top of the file describes the numbering in terms of `modes.size()`. I reword it to point at the functions that now define the numbering, and keep its warning that a file reads back correctly only against the mode list it was written with.

A test should pin the numbering from outside. With three modes, it should expect 3 from `StepKindOf` for "Wait", 4 for "Cycle" and -1 for an unknown text. It should parse column 1 lines holding 1, 3, 4 and 10 and compare the texts. It should also call `CheckStepRow` with modes -1 and 5 and expect the reason "no such mode". All of these expectations hold for the present code too, so such a test can guard the refactoring itself.

@@ -2,11 +2,11 @@
  * Reads, writes and checks the test pages' files. ReadTextLines loads a size-bounded file and
  * hands its bytes to TextLines, which decodes them and splits them into lines. StepFileLines and
  * ParseStepFile turn a step table into ".stp" lines and back, translating column 1 between mode
- * texts and numeric codes. Both use StepKindOf's numbering: a mode's position in modes, then
- * modes.size() for Wait and modes.size() + 1 for Cycle. A file therefore reads back correctly only
- * against the same mode list it was written with. CheckStepRow checks one program row against the
- * slot's limits and then against the start command's own check, and AutoResultLines builds the
- * result file's lines.
+ * texts and numeric codes. A code is a mode's position in modes, or WaitKind or CycleKind after
+ * them. StepKindOf gives the code of a text, and StepKindText gives the text of a code. A file
+ * therefore reads back correctly only against the same mode list it was written with. CheckStepRow
+ * checks one program row against the slot's limits and then against the start command's own check,
+ * and AutoResultLines builds the result file's lines.
  */
 #include "panel/seqfiles.h"
 
@@ -74,14 +74,38 @@
 
 // ---- Step program ---------------------------------------------------------------
 
+namespace {
+
+// The kind codes of a program row, the same in a step file and in CheckStepRow: the codes below
+// modeCnt are positions in the device's mode list, and Wait and Cycle take the two codes after them.
+int WaitKind(int modeCnt) { return modeCnt; }
+int CycleKind(int modeCnt) { return modeCnt + 1; }
+bool IsModeKind(int kind, int modeCnt) { return kind >= 0 && kind < modeCnt; }
+
+// The column 1 text of a code from a step file, the reverse of StepKindOf. Wait and Cycle come
+// translated. A code above CycleKind, such as modes.size() + 7, reads as Cycle too. The caller
+// refuses negative codes.
+QString StepKindText(int code, const QStringList& modes)
+{
+    const int modeCnt = int(modes.size());
+    if (IsModeKind(code, modeCnt))
+        return modes[code];
+    if (code == WaitKind(modeCnt))
+        return Lang(QLatin1String(kStepWait));
+    return Lang(QLatin1String(kStepCycle));
+}
+
+} // namespace
+
 int StepKindOf(const QString& text, const QStringList& modes)
 {
+    const int modeCnt = int(modes.size());
     // Cycle and Wait are tested before the mode list, so a mode named exactly "Wait" gets the Wait
     // code. With three modes, Wait is 3, Cycle is 4, and an unknown text gets indexOf's -1.
     if (text == QLatin1String(kStepCycle))
-        return int(modes.size()) + 1;
+        return CycleKind(modeCnt);
     if (text == QLatin1String(kStepWait))
-        return int(modes.size());
+        return WaitKind(modeCnt);
     return int(modes.indexOf(text));
 }
 
@@ -170,14 +194,7 @@
                 damaged(i, QStringLiteral("mode code is not a number"));
                 continue;
             }
-            // This reverses StepKindOf. A code of modes.size() gives the translated Wait, and any
-            // larger code, such as size + 7, reads as Cycle.
-            if (code < modes.size())
-                r.table.at(row, 1) = modes[code];
-            else if (code == modes.size())
-                r.table.at(row, 1) = Lang(QLatin1String(kStepWait));
-            else
-                r.table.at(row, 1) = Lang(QLatin1String(kStepCycle));
+            r.table.at(row, 1) = StepKindText(code, modes);
         } else {
             // A value an earlier build wrote with a decimal comma reads with
             // its value; other text stays for the start's check to refuse.
@@ -209,14 +226,14 @@
     double v1 = 0, v2 = 0, v3 = 0;
     // Wait and Cycle rows are judged only by their third value, 0 to 9999. Their set value and
     // limit are ignored, and the start check is not run for them.
-    if (mode == modeCnt || mode == modeCnt + 1) {
+    if (mode == WaitKind(modeCnt) || mode == CycleKind(modeCnt)) {
         if (!ParseFieldNumber(third, &v3))
             return fail(invalid, QStringLiteral("not a number: \"%1\"").arg(third));
         if (v3 < 0 || v3 > 9999)
             return fail(range, QStringLiteral("out of range: %1").arg(third));
         return {};
     }
-    if (mode < 0 || mode > modeCnt + 1)
+    if (!IsModeKind(mode, modeCnt))
         return fail(invalid, QStringLiteral("no such mode"));
     if (!ParseFieldNumber(set, &v1))
         return fail(invalid, QStringLiteral("not a number: \"%1\"").arg(set));
@@ -233,7 +250,7 @@
         // take a cell count as their limit.
         const bool charge = s.LastDisMode < mode && mode <= s.CvMode;
         const bool fixedFields = mode > s.CvMode;  // entries after the charge modes take no set value or limit
-        const bool cells = charge && mode < modeCnt && LimitIsCells(s.DevType, mode);
+        const bool cells = charge && LimitIsCells(s.DevType, mode);
         const bool cutOff = ThirdIsCutOff(s, mode);
         if (!fixedFields) {
             // A power set value must be 1 to 60; any other set value must lie within the slot's
